The Win32 check that a recursive folder delete removes a link and leaves the folder it points at is made with a symbolic link only. Where the system refuses to make one, typically for an account without the needed privilege, the test is skipped and nothing here checks that the delete stops at a link. Junctions are not tried at all, although any user can normally make one and the library promises to treat them the same way. Please cover a tree that holds a junction too, and skip with a clear reason where the system cannot make one.

The existing link test builds a tree with a folder link to `outside`, deletes `tree` recursively, and expects the tree to be gone while `outside\precious.txt` still reads "p". That is the right property, but it hangs on one kind of link. When the call with `SYMBOLIC_LINK_FLAG_DIRECTORY` fails, the test ends in `GTEST_SKIP` with the system's error, before `OsFileDelete` runs.

That failure is ordinary on Windows. Creating a symbolic link normally needs a privilege or developer mode, so a plain account gets error 1314 and a skipped test. A junction needs neither, only write access to the folder that becomes the junction. The library's header also names junctions beside symbolic links as things a recursive delete never descends into, so they deserve a case in their own right and not merely as a fallback.

I considered falling back to a junction inside the existing test when the symbolic link is refused. I prefer a separate test. A fallback would hide which kind was exercised, and on a privileged machine the junction would never be tried. With two tests, each kind passes or skips on its own, and the existing symbolic link checks keep their meaning.

Win32 has no single call that makes a junction, so the test needs a small helper. `MakeJunction` creates an empty folder, opens it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and sends `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. Running `mklink /J` through a command shell would be shorter, but it brings quoting problems and loses the error code that the skip message should report. The structure for the reparse data belongs to the driver headers, so I lay the data out as 16-bit words, which suits it because every field after the tag is a `WORD` and the names are UTF-16.

The sizes are the easy thing to get wrong, so I check them on an example. For the target `C:\T\outside`, which has 12 characters, the stored name with its `\??\` prefix has 16 characters, or 32 bytes. The display name is empty and starts after the first terminator, at byte 34. The data length counts the four offset and length words, the name and two terminators, which gives 8 + 32 + 4 = 44. The whole buffer is 8 header words, 16 name words and 2 terminators, so 26 words or 52 bytes, which is the data length plus the 8 bytes before it.

Taking that same plain account as input, the present lines reach the failed link creation, report error 1314 and check nothing about the delete. With the junction test, `MakeJunction` should return `ERROR_SUCCESS` there, the recursive delete runs, and the test requires `OS_STS_SUCCESS`, a missing `tree`, and "p" from `outside\precious.txt`. A delete that walked through the junction would remove `precious.txt`, the read would give an empty text, and the last check would fail.

Some systems, wine among them, may refuse the control code or accept it without producing a real junction. A refusal skips with the error number. After a reported success, the test still asks whether the item has the reparse attribute and whether `precious.txt` can be read through it, and skips if either is not so. The second condition matters because deleting a junction that leads nowhere would pass without proving anything. I make this a skip and not a failure because it concerns what the system offers, not what the library does.

Both link tests now need the same attribute question, so I move it into `IsReparsePoint`. It keeps the present condition: `INVALID_FILE_ATTRIBUTES` counts as no reparse point, and otherwise `FILE_ATTRIBUTE_REPARSE_POINT` decides. The symbolic link test therefore skips in the same situations and with the same message as before. If `MakeJunction` fails after creating the folder, an empty folder stays behind inside the test's own root, and the fixture removes that root at the end.

The helpers go into an unnamed namespace, since they serve this source file alone. `winioctl.h` is included explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The opening comment should mention both kinds of link. What the new test pins down is narrow: the delete succeeds, the whole tree goes with the junction in it, and the content of the folder behind the junction survives.

@@ -1,4 +1,5 @@
-// Win32 only: the access list written for every user, and links in a tree.
+// Win32 only: the access list written for every user, and links in a tree
+// (symbolic links and junctions).
 #include "file/os_cosfile.h"
 
 #include "dirfixture.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,43 @@
 
 using dirtest::DirTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the item itself is a link of some kind (it is not followed).
+bool IsReparsePoint(const fs::path& a_path) {
+  const DWORD dwAttributes = GetFileAttributesW(a_path.wstring().c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a_link a junction to the folder a_target (an absolute path), which
+// needs no privilege: ERROR_SUCCESS or the system's error.
+DWORD MakeJunction(const fs::path& a_link, const fs::path& a_target) {
+  const std::wstring wszLink = a_link.wstring();
+  const std::wstring wszName = L"\\??\\" + a_target.wstring();
+  const WORD wName = static_cast<WORD>(wszName.size() * sizeof(WCHAR));
+  // The tag, the length of the data after the fourth word, a reserved word,
+  // offset and length in bytes of the target and of the (empty) display name;
+  // then both names with their terminators.
+  std::vector<WORD> vData = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                             static_cast<WORD>(wName + 12), 0, 0, wName, static_cast<WORD>(wName + 2), 0};
+  vData.insert(vData.end(), wszName.begin(), wszName.end());
+  vData.insert(vData.end(), 2, WORD{0});
+
+  if (!CreateDirectoryW(wszLink.c_str(), nullptr)) return GetLastError();
+  const HANDLE hLink = CreateFileW(wszLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (hLink == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD dwError = ERROR_SUCCESS;
+  DWORD dwReturned = 0;
+  if (!DeviceIoControl(hLink, FSCTL_SET_REPARSE_POINT, vData.data(), static_cast<DWORD>(vData.size() * sizeof(WORD)),
+                       nullptr, 0, &dwReturned, nullptr))
+    dwError = GetLastError();
+  CloseHandle(hLink);
+  return dwError;
+}
+
+}  // namespace
 
 TEST_F(DirTest, Win32AccessRightsGiveEveryoneAndUsersInheritableEntries) {
   Mkdir("shared\\sub");
@@ -64,11 +103,27 @@
                            SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "this system makes no folder link here (error " << GetLastError() << ")";
   }
-  const DWORD dwAttributes = GetFileAttributesW(F("tree\\sub\\link").wstring().c_str());
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!IsReparsePoint(F("tree\\sub\\link"))) {
     GTEST_SKIP() << "the folder link made is not reported as a reparse point (wine 8.0 makes a Unix link)";
   }
   EXPECT_EQ(OsFileDelete(P("tree").c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_SUCCESS);
   EXPECT_FALSE(Exists("tree"));
   EXPECT_EQ(Read("outside\\precious.txt"), "p");
 }
+
+// The same with a junction, which a user without the right to make symbolic
+// links can make too.
+TEST_F(DirTest, Win32DeleteRemovesJunctionsNotTheirTargets) {
+  Mkdir("outside");
+  Touch("outside\\precious.txt", "p");
+  Mkdir("tree\\sub");
+  Touch("tree\\sub\\a.txt");
+  const DWORD dwError = MakeJunction(F("tree\\sub\\junction"), F("outside"));
+  if (dwError != ERROR_SUCCESS) GTEST_SKIP() << "this system makes no junction here (error " << dwError << ")";
+  // A junction that leads nowhere would prove nothing.
+  if (!IsReparsePoint(F("tree\\sub\\junction")) || Read("tree\\sub\\junction\\precious.txt") != "p")
+    GTEST_SKIP() << "the junction made does not lead to its folder on this system";
+  EXPECT_EQ(OsFileDelete(P("tree").c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(Read("outside\\precious.txt"), "p");
+}
